When no CT-e is loaded, EnviarEvento sends a cancellation with a blank protocol as it stands, although the event's key is enough to ask the authority for it. A cancellation that carries its key should get the missing protocol by query, so that the document need not be loaded just to cancel it.

With an empty document list, EnviarEvento fills in tpAmb and then reaches the `continue`, so the event goes out with whatever the caller put in it. For a cancellation with a blank detEvento.nProt, that means a request without the protocol it is supposed to cancel. When a document is loaded, the same gap is already closed: the stored procCTe.nProt is tried first, and if that is blank too, the Consulta service is run with ev.chCTe and its Protocolo is taken. That query uses only the key and nothing from the document, so an empty list is no reason to skip it.

I put the query in a local lambda, consultarProtocolo, declared before the check on the document count, and call it from both paths. Letting the empty-list case run on through the rest of the loop body would be worse, because the code there reads through doc, which has nothing to point to. Copying the query into the early branch would leave two versions of the same error handling to keep in step.

Take an empty list and a teCancelamento event with a 44-digit chCTe and nProt "". Today nProt is still "" when the loop moves on. With the change, the service is queried for that key, and if it answers with protocol 135240000000001, nProt becomes that value. If the caller supplies nProt "135240000000001", no query runs in either case. An event of another type, or a cancellation whose key is blank, also goes on without a query, since a blank key gives nothing to ask about.

A caller will notice one extra request before the event is sent, and a failed query now reaches LancarErro with consulta.Msg on this path too. If a log handler takes that error, the loop continues with consulta.Protocolo, just as it does for a loaded document. A test should pin down the completed protocol with an empty list, the absence of a query when nProt is given or the key is blank, and the order for a loaded document, where the stored protocol still comes before the query. I still have to check that Consulta copes with an empty list, which it probably does, because Consultar accepts a key alone.

@@ -440,10 +440,22 @@
         // The configured environment replaces whatever the event carried, even when no document is
         // loaded.
         ev.tpAmb = Configuracoes().WebServices().Ambiente();
-        // With no documents there is nothing to complete from, so the event goes out with the key,
-        // issuer and protocol the caller gave it.
-        if (m_conhecimentos->Count() == 0)
+        // Asks the authority for the protocol of the event's key, which must be filled in by then.
+        const auto consultarProtocolo = [&] {
+            TCTeConsulta& consulta = *WebServices().Consulta;
+            consulta.SetChaveAcesso(ev.chCTe);
+            if (!consulta.Executar())
+                LancarErro(consulta.Msg);
+            ev.detEvento.nProt = consulta.Protocolo;
+        };
+        // With no documents the event goes out with the key and issuer the caller gave it. Only the
+        // protocol of a cancellation can still be completed, by querying the key.
+        if (m_conhecimentos->Count() == 0) {
+            if (ev.tpEvento == TMcTipoEvento::teCancelamento && ev.detEvento.nProt.trimmed().isEmpty() &&
+                !ev.chCTe.trimmed().isEmpty())
+                consultarProtocolo();
             continue;
+        }
         // An event without a key is the first CT-e's; a key must be a loaded one's as the layout writes it.
         const bool semChave = ev.chCTe.trimmed().isEmpty();
         Conhecimento* doc = nullptr;
@@ -473,13 +485,8 @@
         // blank.
         if (ev.tpEvento == TMcTipoEvento::teCancelamento && ev.detEvento.nProt.trimmed().isEmpty()) {
             ev.detEvento.nProt = doc->CTe().procCTe.nProt;
-            if (ev.detEvento.nProt.trimmed().isEmpty()) {
-                TCTeConsulta& consulta = *WebServices().Consulta;
-                consulta.SetChaveAcesso(ev.chCTe);
-                if (!consulta.Executar())
-                    LancarErro(consulta.Msg);
-                ev.detEvento.nProt = consulta.Protocolo;
-            }
+            if (ev.detEvento.nProt.trimmed().isEmpty())
+                consultarProtocolo();
         }
     }
     // The batch is sent once, after the loop has gone through all its events.
